A partial run never removes a price list that was deactivated on the server. It asks only for active lists changed since the cut-off, so the workstation keeps its old copy, still marked active, until someone does a full run. Until then a salesperson can go on quoting from a withdrawn list.

In a partial run, the company's local price lists that the server deactivated since the cut-off should be removed. If the step fails later, they must come back, as they do in a full run. Full runs should behave as they do today, and removed lists should not count as updated.

The removal in `baixarPautas` runs only when `c.tipo` is `TipoComunicacao::Total`. It clears every `pauta` record with the company's `ID_EMPRESA`, and the download then brings the active lists back. A partial run skips that removal entirely. Its statement, as the comment above `comando` says, reads `WHERE ativo=1` together with a `dt_atual` condition. A list that has just been deactivated fails the first test, so its row never arrives, and nothing tells the workstation that its stored copy is out of date.

Take company 7 with list 45 stored locally, and suppose the server sets `ativo` to 0 on that list today, which presumably also moves `dt_atual`. Under the present lines a partial run removes nothing and receives no row for 45, so the local record stays with its old values. Under the new lines the run first reads the codes of the lists that are no longer active and gets 45. It then removes the records that satisfy `ID_EMPRESA = ? AND CODIGO IN (45)`, with 7 as the parameter. If list 52 was deactivated as well, the condition ends in `IN (45,52)` and one removal covers both.

One alternative is to drop `ativo=1` from the main statement and store the row with `ATIVO` at 0. That would leave a record which a full run removes, so the two kinds of run would end with different tables. It would also rely on every reader of `pauta` checking `ATIVO`, which I would have to verify across the program. Removing the record gives the same outcome as a full run and asks nothing of the readers.

Another alternative is to compare the local lists with all those the salesperson may use now and remove the rest. That goes further than the need and carries a risk. A list taken away from the salesperson and later given back, with no change to its own row, would not pass the `dt_atual` condition, so a partial run would not restore it. Deactivation is a change to the list's own row, so the cut-off that already governs partial downloads should catch both it and a later reactivation.

The new statement does not use the salesperson's selection of lists. A list may well be detached from the company or the customer at the moment it is withdrawn, and filtering by that selection would then hide exactly the code I need. Asking for every deactivated code is harmless, because the local condition is limited to `ID_EMPRESA` and a code that is not stored matches nothing. I write the test as `ativo IS DISTINCT FROM 1` so that a null `ativo` counts as inactive. It is then the exact complement of `ativo=1`, which does not accept null either.

The removal comes before the download. If a list is reactivated between the two statements, it is removed and then received again as an active row. In the opposite order that list could be written and then dropped, if it were deactivated and reactivated around the reads. The codes are collected while the answer is read and the removal happens afterwards, so no local deletion runs while rows are still arriving. With no codes there is no removal at all, which avoids an empty `IN ()`.

Failures follow the path the step already has. `percorrer` shows a refused statement and returns false, `excluir` does the same for a failed removal, and in both cases `baixarPautas` returns false without committing. `PassoDownload` covers its local writes with one transaction, so the removed lists come back if anything later fails. A record held by another window is reported and left in place, as in a full run. The declaration of `excluir` describes it in terms of a full run, but the caller checks `c.tipo` itself, so it probably has no check of its own; that is worth confirming.

Both removals share one helper, so the progress text and the failure text are the same in each. For a full run the helper receives no extra condition, and the call keeps the present `ID_EMPRESA = ?` and its single parameter. The codes go into the condition as digits produced from `long long` values, so they need no quoting and no long list of parameters. Neither new helper calls `contar()`, so removed lists stay out of the updated count. The comment at the top of the file has to describe the partial removal too.

A test should store lists 45 and 52 for one company and 45 for another, deactivate 45 on the server after the cut-off, and run a partial download. Only the first company's 45 should disappear. Further cases should cover a null `ativo`, a partial run with nothing deactivated, and a main statement refused after the removal, where 45 must still be stored at the end. A full run should give the same table as before. The prices of a removed list belong to a separate step, and whether leftovers there matter still has to be checked.

@@ -2,10 +2,11 @@
  * Downloads the active price lists into the local "pauta" table: the company's and the
  * salesperson's lists, plus those of the salesperson's customers. A full run first removes the
  * company's stored lists inside the step's transaction, so lists the server no longer sends
- * disappear, while a failure later still restores them. A partial run asks only for lists changed
- * since the cut-off. Each list's local ID is its code with the company id appended. A code whose
- * ID does not fit is warned about and skipped; any other is looked up, filled field by field in
- * column order, and written.
+ * disappear, while a failure later still restores them. A partial run first removes, in the same
+ * transaction, the company's stored lists that the server deactivated since the cut-off, and then
+ * asks only for active lists changed since it. Each list's local ID is its code with the company id
+ * appended. A code whose ID does not fit is warned about and skipped; any other is looked up,
+ * filled field by field in column order, and written.
  */
 #include "store/core/Text.h"
 #include "sync/core/conexao/CampoServidor.h"
@@ -13,9 +14,49 @@
 #include "sync/core/download/Passo.h"
 #include "sync/core/execucao/ValorNaoCabe.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace qav::sync {
+
+namespace {
+
+// Removes the company's stored lists that also pass `restricao` (" AND ...", or empty for all of
+// them). False after the failure was shown.
+bool excluirPautas(PassoDownload& passo, Table& pautas, const ContextoComunicacao& c,
+                   const std::string& restricao = {}) {
+    return passo.excluir(
+        pautas, "ID_EMPRESA = ?" + restricao, {QVariant::fromValue(c.idEmpresa)},
+        [](const Record& r) { return QStringLiteral("Excluindo Pauta # %1").arg(r.integer("CODIGO")); },
+        QStringLiteral(") ao exclui pauta de preços!"));
+}
+
+// Partial run: removes the company's stored lists that the server deactivated since the cut-off,
+// which the download itself never sees, as it asks only for active ones. The codes are asked for
+// without regard to whose lists they are: one may have been taken from the company or the customer
+// when it was withdrawn, and a code that is not stored here removes nothing.
+bool excluirDesativadas(PassoDownload& passo, Table& pautas, const ContextoComunicacao& c) {
+    // IS DISTINCT FROM also takes a null "ativo", which "ativo=1" leaves out of the download.
+    const QString comando =
+        QStringLiteral("SELECT codigo FROM gestao.pauta WHERE ativo IS DISTINCT FROM 1") +
+        desdeCorte(c, QStringLiteral(" AND ("), QStringLiteral("dt_atual"), QStringLiteral(")")) +
+        QStringLiteral(" ORDER BY codigo;");
+    std::string codigos; // "45,52"
+    const bool ok = passo.percorrer(
+        comando,
+        [&](const Linha& l) {
+            if (!codigos.empty())
+                codigos += ',';
+            codigos += std::to_string(l.inteiro(0));
+            return true;
+        },
+        PassoDownload::ErroComando::ComComando);
+    if (!ok)
+        return false;
+    return codigos.empty() || excluirPautas(passo, pautas, c, " AND CODIGO IN (" + codigos + ")");
+}
+
+} // namespace
 
 bool baixarPautas(ContextoComunicacao& c) {
     // Returning true lets an orders-only run pass this step without a failure.
@@ -26,11 +67,10 @@
     PassoDownload passo(c, QStringLiteral(" Pauta de Preços..."));
     if (!passo.iniciar(QStringLiteral("Atualizando Pauta de Preços..."), {&pautas}))
         return false;
-    if (c.tipo == TipoComunicacao::Total &&
-        !passo.excluir(
-            pautas, "ID_EMPRESA = ?", {QVariant::fromValue(c.idEmpresa)},
-            [](const Record& r) { return QStringLiteral("Excluindo Pauta # %1").arg(r.integer("CODIGO")); },
-            QStringLiteral(") ao exclui pauta de preços!")))
+    // Before the download, so that a list reactivated between the two statements is received again.
+    const bool excluiu = c.tipo == TipoComunicacao::Total ? excluirPautas(passo, pautas, c)
+                                                          : excluirDesativadas(passo, pautas, c);
+    if (!excluiu)
         return false;
     // In a partial run the result reads "WHERE ativo=1 AND (codigo IN (...) OR codigo IN (...) )
     // AND (dt_atual>=...) ORDER BY codigo;". listasDoVendedor closes the parenthesis opened here.
